The SDK receiver tests read what the service recorded in several different ways. The status codes come through a method that locks for itself, while the picture, sound and session-number checks take the mutex by hand in the test body. A new check can therefore easily deadlock or read without the lock. Clearing between tests also leaves the last picture's width, height and format behind. Please give the tests one consistent, safe way to examine the recorded results, and make clearing reset all of them. Every existing check must stay as strict as it is.

Seen mixes two things: the data that the service reports, and the mutex and condition variable that protect it. The callbacks write from the service's own threads, so every access from a test has to be synchronised. Today the test has to know, member by member, whether that has already been done.

The existing members follow two conventions. Types() takes the mutex itself and returns a new vector, so a test calls it without a lock. The fields events, pictures, width, height, format and sound_blocks are public and bare, so a test must construct a lock_guard before it reads them. Nothing in the names separates the two groups.

The consequences show in the tests. The whole-session test calls Types() first, then opens a block only to hold a lock_guard around the remaining checks. The test that stops in the middle of a session uses an immediately invoked lambda to read a single int under the lock, and later declares another lock_guard to read the same int again. That is a lot of code around simple comparisons.

It is also fragile. std::mutex is not recursive, so moving the Types() check into the locked block, which looks like harmless tidying, would lock the mutex twice on one thread and most likely hang the test. The opposite mistake, reading pictures outside the block, compiles without complaint and is a data race if a callback is still running.

I want to separate the data from its protection. A plain struct, Record, holds the events, the two counters and the picture's properties, and its Types() is a const method that needs no lock. Seen keeps the mutex and the condition variable and contains one Record. A test calls Snapshot(), which copies the record under the lock, and then works on a local value that no other thread can touch.

I considered adding a locking getter for each field in the manner of Types(). That would remove the lambda, but it would add a method for each value and let one group of checks read the state at several different moments. Making the mutex recursive would hide the deadlock and leave the manual locking in place. Deriving Seen from Record would spare the callbacks a change, but it would also expose the unlocked Types() directly on g_seen, which is exactly the confusion I want to end.

Clear() has a small gap that the split closes naturally. It empties events and zeroes pictures and sound_blocks, but it does not touch width, height or format. Take a record with width 1280, height 720 and three pictures. After Clear() the present code has pictures at 0 but still width 1280 and height 720. Assigning a fresh Record gives pictures 0, width 0, height 0 and format -1, so a later size check cannot pass on a picture from an earlier test.

For the whole-session test, suppose the events are (100, 0), (201, 1), (203, 1), (202, 0) and (101, 0). At present Types() returns 100, 201, 203, 202, 101, and the locked block then finds 1 in events[1].second and events[2].second. With one snapshot named seen, seen.Types() returns the same five codes and the same two entries hold 1. The size, format and sound checks compare the same values against the same bounds, only without the extra block.

The stop test changes slightly in timing. Today the codes and the picture count are read under two separate locks, so a picture that arrives between them would be included in the baseline and go unnoticed. Suppose 240 pictures are recorded when the codes are read and one more arrives before the lambda runs: the baseline becomes 241 and the final comparison passes. With the snapshot at_stop the baseline is 240, so the final count of 241 fails. This is marginally stricter, and it matches the purpose of the check, since stopVantrelService() is documented to end every session before it returns.

The callbacks must keep their locking as it is. OnStatus appends to the record inside its scoped lock, and notify_all still comes after that scope closes. OnMedia updates the same fields through g_seen.record. WaitFor has to stay on Seen because it needs the live record together with the condition variable, so its predicate searches record.events while wait_for holds the lock. A snapshot would be useless there, because it never changes.

Copying the record costs little: a short vector of pairs and five ints, since OnMedia stores counts and sizes and no picture or sound data. I keep the expected codes as literal numbers. Replacing them with the header's constants would make the comparison follow any renumbering in the header, and these lists would then no longer notice that a code's value had changed. That would loosen a check, which this work must not do.

No new test case is needed, because the tests themselves are the code being simplified. What they must continue to pin down is the order of the codes for a complete session and for an interrupted one, the session number in 201 and 203, the picture size and format, the arrival of sound, the unchanged picture count after a stop, and the lone 102 when the port is taken. Each of these still has its own assertion with the same expected value, and the failure message about pictures handed over after the stop is kept.

@@ -23,29 +23,37 @@
 
 using namespace std::chrono_literals;
 
-// What the service reported and handed over; written on its threads.
-struct Seen {
-  std::mutex mutex;
-  std::condition_variable changed;
+// What the service reported and handed over.
+struct Record {
   std::vector<std::pair<int, int>> events;
   int pictures = 0, sound_blocks = 0;
   int width = 0, height = 0, format = -1;
 
-  void Clear() {
-    std::lock_guard lock(mutex);
-    events.clear();
-    pictures = sound_blocks = 0;
-  }
-  std::vector<int> Types() {
-    std::lock_guard lock(mutex);
+  std::vector<int> Types() const {
     std::vector<int> types;
     for (const auto& [type, value] : events) types.push_back(type);
     return types;
   }
+};
+
+// The record as the service's threads write it; tests read a snapshot of it.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Record record;
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    record = Record{};
+  }
+  Record Snapshot() {
+    std::lock_guard lock(mutex);
+    return record;
+  }
   bool WaitFor(int type, std::chrono::seconds limit = 60s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] {
-      for (const auto& event : events)
+      for (const auto& event : record.events)
         if (event.first == type) return true;
       return false;
     });
@@ -56,7 +64,7 @@
 int OnStatus(int type, int value) {
   {
     std::lock_guard lock(g_seen.mutex);
-    g_seen.events.emplace_back(type, value);
+    g_seen.record.events.emplace_back(type, value);
   }
   g_seen.changed.notify_all();
   return 0;
@@ -65,12 +73,12 @@
 void OnMedia(const TarnelrMedia* media) {
   std::lock_guard lock(g_seen.mutex);
   if (media->kind == TARNELR_MEDIA_PICTURE) {
-    ++g_seen.pictures;
-    g_seen.width = media->width;
-    g_seen.height = media->height;
-    g_seen.format = media->format;
+    ++g_seen.record.pictures;
+    g_seen.record.width = media->width;
+    g_seen.record.height = media->height;
+    g_seen.record.format = media->format;
   } else if (media->kind == TARNELR_MEDIA_SOUND) {
-    ++g_seen.sound_blocks;
+    ++g_seen.record.sound_blocks;
   }
 }
 
@@ -120,18 +128,16 @@
   ASSERT_TRUE(g_seen.WaitFor(TARNELR_WAITING));
   stopVantrelService();
   // Everything is delivered by the time stop returns.
-  EXPECT_EQ(g_seen.Types(), (std::vector<int>{100, 201, 203, 202, 101}));
-  {
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.events[1].second, 1);  // the session's number, in 201 and 203
-    EXPECT_EQ(g_seen.events[2].second, 1);
-    EXPECT_GT(g_seen.pictures, 0);
-    EXPECT_EQ(g_seen.width, 1280);
-    EXPECT_EQ(g_seen.height, 720);
-    EXPECT_GE(g_seen.format, TARNELR_YUV420);
-    EXPECT_LE(g_seen.format, TARNELR_YUV444_FULL);
-    EXPECT_GT(g_seen.sound_blocks, 0);
-  }
+  const Record seen = g_seen.Snapshot();
+  EXPECT_EQ(seen.Types(), (std::vector<int>{100, 201, 203, 202, 101}));
+  EXPECT_EQ(seen.events[1].second, 1);  // the session's number, in 201 and 203
+  EXPECT_EQ(seen.events[2].second, 1);
+  EXPECT_GT(seen.pictures, 0);
+  EXPECT_EQ(seen.width, 1280);
+  EXPECT_EQ(seen.height, 720);
+  EXPECT_GE(seen.format, TARNELR_YUV420);
+  EXPECT_LE(seen.format, TARNELR_YUV444_FULL);
+  EXPECT_GT(seen.sound_blocks, 0);
   setConfig(1, 3);
 }
 
@@ -142,15 +148,11 @@
   test_support::ChildProcess sender = StartSender("SDK room", 60);
   ASSERT_TRUE(g_seen.WaitFor(TARNELR_SENDER_CONNECTED));
   stopVantrelService();
-  EXPECT_EQ(g_seen.Types(), (std::vector<int>{100, 201, 203, 202, 101}));
-  const int pictures = [] {
-    std::lock_guard lock(g_seen.mutex);
-    return g_seen.pictures;
-  }();
+  const Record at_stop = g_seen.Snapshot();
+  EXPECT_EQ(at_stop.Types(), (std::vector<int>{100, 201, 203, 202, 101}));
   // The sender notices that its receiver went and ends by itself.
   EXPECT_EQ(sender.WaitFor(60s), 1);
-  std::lock_guard lock(g_seen.mutex);
-  EXPECT_EQ(g_seen.pictures, pictures) << "pictures handed over after the stop";
+  EXPECT_EQ(g_seen.Snapshot().pictures, at_stop.pictures) << "pictures handed over after the stop";
 }
 
 TEST(TarnelrSdkTest, PortInUseIsReportedAndNothingRuns) {
@@ -165,7 +167,7 @@
   stopVantrelService();
   unsetenv("TARNELR_RAOP_PORT");
   ASSERT_TRUE(g_seen.WaitFor(TARNELR_CANNOT_LISTEN));
-  EXPECT_EQ(g_seen.Types(), (std::vector<int>{102}));
+  EXPECT_EQ(g_seen.Snapshot().Types(), (std::vector<int>{102}));
 }
 
 }  // namespace
